The histogram tests can only build node data with a single component, so none of them checks that the module counts the component chosen by `data_component` when a field has more than one. A module that always read the first component could go unnoticed. Cover a two-component field, choosing each component in turn, and let the fixture build such fields. Existing tests must keep their present data and results.

The fixture helper `field` builds the node data "f" with exactly one component. It calls `FLDset_node_data_ncomp(f, 1)`, declares component 0, fills it and sets the range on `f.node_data[0]`. With such a field, 0 is the only valid choice, so a test built on this helper cannot tell a module that honours `data_component` from one that always reads component 0. The range matters as much as the values: a module could count the right values but scale them by the min and max of another component, and a single-component field would hide that too.

I give `field` a trailing `ncomp` argument that defaults to 1, and I move the work on one component into a second helper, `component`, which takes the component index. `field` still creates "f", sets its node count and number of components, and then fills component 0 through the new helper. Existing calls pass no `ncomp`, so they make the same field calls in the same order with the same arguments. I could build the two-component field inline in the new test, but that would repeat the declaration, the array call and the range text that the helper already has. Another way is to raise the component count after `field` has filled component 0, but that relies on earlier values surviving the change of count. Declaring the full count before any values are written avoids that question.

The two components should differ in type, values and range, so that a mix-up shows. Component 0 holds the bytes 10, 10 and 20 over 0 to 255, and component 1 holds the floats 0, 0 and 100 over 0 to 510. For component 0 the bins are one unit wide, so bin 10 reads 1.0 and bin 20 reads 0.5. For component 1 the 256 bins are two units wide, with half a bin added before truncation: 100 / 2 + 0.5 is 50.5, so bin 50 reads 0.5 and bin 0 reads 1.0. If the module took the values of component 1 but the range of component 0, the value 100 would land in bin 100, so the test expects that bin to be empty. It also expects bin 10 to be empty for component 1 and bin 0 to be empty for component 0, which catches reading the wrong values.

Both minimums are 0, so the default threshold drops none of these values and the test stays about the choice of component. I destroy "h" between the two choices and create it again, so each result comes from a fresh module. Whether a live module recomputes when `data_component` changes is a separate question, and this test makes no claim about it.

Both components need the same number of nodes, because the node count belongs to the field and is taken from the values given to `field`. Three values in each component satisfy that. The comment above `field` speaks of one scalar component, so it has to change along with the signature.

@@ -17,23 +17,30 @@
 // instances before it makes new ones.
 class HistogramTest : public CmapTest {
   protected:
-    // Node data "f" of one scalar component of the type, with its min and max.
+    // Node data "f" of ncomp components, one unless told otherwise. The values, min and max are
+    // those of component 0; a test that asks for more components fills the others with component().
     template <typename T>
-    void field(int type, std::vector<T> values, double min, double max, int veclen = 1) {
+    void field(int type, std::vector<T> values, double min, double max, int veclen = 1, int ncomp = 1) {
         // Destroying the previous "f" lets one test call this several times with different data.
         OMuser_destroy_obj(obj("f"));
         const OMobj_id f = FLDcreate(OMinst_obj, "Node_Data", "f");
         ASSERT_FALSE(OMis_null_obj(f));
         // The node count is the value count over the vector length: four values with veclen 2 give
-        // two nodes, while the array call below still takes all four values.
+        // two nodes, while the array call in component() still takes all four values.
         const int64_t n = static_cast<int64_t>(values.size()) / veclen;
         ASSERT_EQ(FLDset_nnodes(f, n), 1);
-        ASSERT_EQ(FLDset_node_data_ncomp(f, 1), 1);
-        ASSERT_EQ(FLDset_node_data_comp(f, 0, veclen, "v", ""), 1);
-        ASSERT_EQ(FLDset_node_data(f, 0, values.data(), type, static_cast<int64_t>(values.size()), OM_SET_ARRAY_COPY), 1);
+        ASSERT_EQ(FLDset_node_data_ncomp(f, ncomp), 1);
+        component<T>(0, type, values, min, max, veclen);
+    }
+    // Declares and fills one component of the "f" that field() made, for the same number of nodes.
+    template <typename T>
+    void component(int comp, int type, std::vector<T> values, double min, double max, int veclen = 1) {
+        const OMobj_id f = obj("f");
+        ASSERT_EQ(FLDset_node_data_comp(f, comp, veclen, "v", ""), 1);
+        ASSERT_EQ(FLDset_node_data(f, comp, values.data(), type, static_cast<int64_t>(values.size()), OM_SET_ARRAY_COPY), 1);
         // The range is set by hand and not taken from the values, so a test can make it wider than
         // its data or give it no width.
-        ASSERT_TRUE(parse("f.node_data[0] { min = " + kt_cmap_test::num(min) + "; max = " + kt_cmap_test::num(max) + "; };"));
+        ASSERT_TRUE(parse("f.node_data[" + std::to_string(comp) + "] { min = " + kt_cmap_test::num(min) + "; max = " + kt_cmap_test::num(max) + "; };"));
     }
     // The settings are V text placed ahead of the field reference, so they may set members or
     // declare one, as "float hist_values[255];" does.
@@ -173,6 +180,29 @@
     const std::vector<double> b = bins();
     EXPECT_EQ(b[5], 0.0);
     EXPECT_EQ(b[7], 1.0);
+}
+
+TEST_F(HistogramTest, TheChosenComponentIsCounted) {
+    // The components differ in type, values and range, so taking any of them from the wrong one
+    // shows in the bins.
+    field<uint8_t>(DTYPE_BYTE, {10, 10, 20}, 0, 255, 1, 2);
+    component<float>(1, DTYPE_FLOAT, {0.0f, 0.0f, 100.0f}, 0, 510);
+    histogram("data_component = 0;");
+    std::vector<double> b = bins();
+    ASSERT_EQ(b.size(), 256u);
+    EXPECT_EQ(b[0], 0.0);
+    EXPECT_EQ(b[10], 1.0);
+    EXPECT_EQ(b[20], 0.5);
+    OMuser_destroy_obj(obj("h"));
+    histogram("data_component = 1;");
+    b = bins();
+    ASSERT_EQ(b.size(), 256u);
+    // Bins are 2 wide over this range: 100 / 2 + 0.5 = 50.5 gives bin 50. With the range of
+    // component 0 the value would land in bin 100.
+    EXPECT_EQ(b[0], 1.0);
+    EXPECT_EQ(b[50], 0.5);
+    EXPECT_EQ(b[10], 0.0);
+    EXPECT_EQ(b[100], 0.0);
 }
 
 TEST_F(HistogramTest, LogarithmicScale) {
